Before each save, the cleanup of interrupted atomic saves lists the target's whole folder as a sorted list of converted names, then discards almost all of them. It also queries the target file when there is nothing to clean. In a folder with thousands of documents, or on a slow disk, every save pays for this. The check should cost as little as possible per unrelated entry, and a folder with no leftovers should need no further work. The same files must be removed as today, with the same count returned.

`removeAbandonedSaveFiles` runs from the safe-file code ahead of a save, so its cost is paid each time the user saves. In nearly every run there is nothing to remove. The path worth optimising is therefore the one where the folder holds many entries and none of them is a leftover.

Today that path does the most work. `folder.entryList` builds a `QStringList` with a `QString` for every file in the folder, and with no sort flag given `QDir` sorts it by name. Only then does the loop compare the length, the prefix, the dot and the six letters, and drop almost everything. The order has no value here, since each file is judged separately and the function returns only a count. The target is also queried with `stat` before the listing, even when no candidate turns up.

I want to judge each entry on the raw bytes that `readdir` returns and create a `QString` only for names that could be a leftover. The most selective cheap test is the tail, a dot followed by six letters that `looksRandom` accepts. It needs only the last seven bytes and allocates nothing. I change `looksRandom` to take a `std::string_view`, because the comparisons it makes are all against ASCII letters. A byte of a multi-byte character fails those comparisons, just as a non-ASCII `QChar` does now.

Passing `QDir::Unsorted` to `entryList` would be a smaller change, but it would still build a string for every file. A name filter would not help enough either, because the base name may contain wildcard characters such as brackets, and those would need escaping. I could also compare the prefix as bytes, but file name encoding on some platforms involves Unicode normalisation. Decoding the few names that survive the tail test with `QFile::decodeName`, then applying the existing length and prefix checks to the decoded text, avoids that question.

Take the target `neuf.zlt`, whose base has 8 characters. The entry `photo.jpg` is converted and sorted today, then rejected because its size is 9 and not 15. With the new code the byte seven places from its end is `o`, not a dot, so it is dropped without any conversion. The entry `neuf.zlt.aBcDeF` passes in both versions: the tail has small letters and three capitals after the first letter, and the decoded size is 15. The entry `neuf.zlt.backup` fails `looksRandom` in both, as it has no capitals.

I collect the matching names completely and close the directory before the caller unlinks anything. Removing entries while `readdir` is still walking the folder is something certain file systems handle poorly, and a skipped leftover would change the count. `readdir` also returns directories and links, which the `QDir::Files` filter partly screens out today. That does no harm, because `ownRegularFile` already uses `lstat` and accepts only regular files of the current user. A folder that cannot be opened gives an empty list, and so a result of 0.

With the candidates known first, an empty list can return straight away, and the `stat` of the target moves below that return. When there are candidates, the target is now queried slightly later than before. If another window finishes a save in between, the function sees the newer time of the target, which should only make the age comparison more cautious about deleting. The rest of the loop, from `ownRegularFile` onward, needs no change. The suffix length 7 now appears in several expressions, so it gets a named constant beside `kSaveInProgress`.

The existing tests for the counts should hold unchanged, including the one where the folder is absent. A useful addition would be a target with an accented name such as `été.zlt`, where the byte length and the character length differ, with a leftover old enough to be removed. A directory whose name ends like a leftover should also stay in place and not be counted. I would not add a timing check, since it would depend on the machine and its disk.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 // Seconds during which a temporary file may still belong to a save under way.
 constexpr time_t kSaveInProgress = 60;
+
+// Length of what an atomic save adds to its target's name: a dot and six letters.
+constexpr int kSaveSuffix = 7;
 
 // A regular file of ours (not a link planted under that name), with its identity.
 bool ownRegularFile(const QString& path, struct stat& info) {
@@ -50,19 +55,40 @@
 // Qt names the temporary file of an atomic save with six random letters of both cases.
 // A name a person would give ("backup", "Backup", "BACKUP") has not the two capitals
 // after the first letter and the small letter that almost every random name has.
-bool looksRandom(QStringView letters) {
+bool looksRandom(std::string_view letters) {
     int innerCapitals = 0;
     bool small = false;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar c = letters[i];
-        if (c >= u'a' && c <= u'z')
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        if (c >= 'a' && c <= 'z')
             small = true;
-        else if (c >= u'A' && c <= u'Z')
+        else if (c >= 'A' && c <= 'Z')
             innerCapitals += i > 0 ? 1 : 0;
         else
             return false;
     }
     return small && innerCapitals >= 2;
+}
+
+// Names in folder that an interrupted save of base may have left. This runs before every
+// save, so an entry is judged by its last bytes first and converted only if they fit.
+// The list is complete before the caller removes anything from the folder.
+QStringList saveFileNames(const QString& folder, const QString& base) {
+    QStringList names;
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view bytes(entry->d_name);
+        if (bytes.size() <= kSaveSuffix || bytes[bytes.size() - kSaveSuffix] != '.' ||
+            !looksRandom(bytes.substr(bytes.size() - kSaveSuffix + 1)))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.size() == base.size() + kSaveSuffix && name.startsWith(base))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 } // namespace
@@ -89,15 +115,14 @@
     const QString base = info.fileName();
     if (base.isEmpty())
         return 0;
+    const QDir folder = info.absoluteDir();
+    const QStringList names = saveFileNames(folder.path(), base);
+    if (names.isEmpty())
+        return 0;
     struct stat targetStat {};
     const bool targetExists = ::stat(QFile::encodeName(target).constData(), &targetStat) == 0;
     int removed = 0;
-    QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.size() != base.size() + 7 || !name.startsWith(base) || name[base.size()] != u'.' ||
-            !looksRandom(QStringView(name).sliced(base.size() + 1)))
-            continue;
         const QString path = folder.filePath(name);
         struct stat st {};
         if (!ownRegularFile(path, st))
